The cache tests for the downloaded translation list stay an hour away from the one-day limit on either side, so an off-by-one in that comparison would pass unnoticed. They also fail the write only at the flush, and only when an earlier copy exists. Please pin down the limit itself, with a copy just under a day old used and one exactly a day old fetched again. Also cover a write whose error appears only at the close, and a first download that can't be saved, which should report an error and leave no file behind.

The freshness rule has one interesting point, and the tests miss it. The test for a young copy calls `cached_copy(23h)`, and the loop for stale copies uses 25 hours and minus one hour. The program's lifetime is `EBIBLE_CACHE_LIFETIME`, which is 86400 seconds, and its stated rule is that a copy younger than this is used without the network. Between 82800 seconds (23 hours) and 90000 seconds (25 hours) the tests say nothing, although the decision changes inside that range.

Two ages make the gap concrete. If the comparison accepted an age equal to the lifetime, a copy of 86400 seconds would be read from the cache, yet the present ages of 82800 and 90000 would still land on the expected sides. With 86400 among the stale ages, the test expects the served list, with ids `eng-web` and `deu1912`, so the cached `old` entry would fail it. At the other side, 86399 seconds must still give `old`. A limit set by mistake to 23 and a half hours passes today and would fail at 86399.

I write both ages in terms of `EBIBLE_CACHE_LIFETIME` instead of 24h, because the tests are about the relation to that limit. For the fresh side I move the existing age from 23h to one second below the lifetime instead of looping over both, since the later age is the stricter demand on the same branch. One second also leaves room for a file system that stores whole-second times: rounding the modification time down makes the copy look older by less than a second, so it stays below the limit. On the stale side the same rounding only adds age, so the exact limit is safe there as well. The loop then has three rounds, so the comment that speaks of both rounds has to change too.

The second gap is in the write failure. The present test constructs `FailingWrites` with `WriteStep::Flush` alone. The write hook also knows `WriteStep::Close`, which stands for a network share that reports a delayed write error when the file is closed. A writer that ignored the result of the close could replace a good copy with a damaged one, and the flush case would not reveal it. The shared test support already offers `FAILING_WRITE_STEPS` with exactly these two steps, so I loop over it and don't write a second, nearly identical test.

The order inside that loop matters. `cached_copy` writes a file itself and has to succeed, so in each round it runs before `FailingWrites` is constructed. That object is local to the loop body, so its destructor puts the earlier hook back before the next round prepares its copy. Serving the list once before the loop is enough, because the fake fetcher keeps its answers. Each check carries the name of the step, so a failure says whether the flush or the close caused it. The test name speaks of flushing, which is too narrow for two steps, so it becomes `AFreshListThatCanNotBeWrittenLeavesTheCopyAsItWas`.

The third gap is a failed write with no earlier copy. Here there is nothing to preserve, and the risks are different: a partial or temporary file could remain, or the slot could be given the fetched entries as if all had gone well. The new test serves `kList`, makes the flush fail and runs `load_ebible_catalog`. It starts the slot with an empty list, so finding a string there proves that the load replaced the outcome with an error. I don't compare the text, because it comes from the operating system and differs between platforms.

For the folder I use `entry_names`, which returns the names it finds and gives none when the folder can't be read. The check for an empty result therefore holds whether or not the cache folder was created before the failure, and that is deliberate: the promise worth pinning is that no file remains. The test also expects exactly one request, which shows that the download took place and that the error doesn't come from skipping it.

All of this describes behaviour that the program should already have, so no production code has to change. I leave one neighbouring case out: a stale copy combined with a failing download. Whether the old list should then be offered is a question of intended behaviour, and it still has to be checked before a test fixes an answer.

@@ -131,7 +131,8 @@
 
 // Nothing is served here, and the empty request list shows that the fetcher wasn't even asked.
 TEST_F(EbibleCatalogLoad, ACopyYoungerThanADayIsUsedWithoutTheNetwork) {
-  auto now = cached_copy(23h);
+  // One second short of the lifetime: still younger, even if the file system drops fractions.
+  auto now = cached_copy(EBIBLE_CACHE_LIFETIME - 1s);
   auto entries = read_ebible_catalog(root_.path(), source(now));
   ASSERT_TRUE(entries) << entries.error().format_message();
   EXPECT_EQ(ids(*entries), std::vector<std::string>{"old"});
@@ -139,10 +140,11 @@
 }
 
 TEST_F(EbibleCatalogLoad, StaleOrFutureCopiesAreFetchedAgainAndReplaced) {
-  for (auto age : {std::chrono::seconds(25h), std::chrono::seconds(-1h)}) {
+  // A copy exactly as old as the lifetime is stale too, since a fresh one has to be younger.
+  for (auto age : {EBIBLE_CACHE_LIFETIME, std::chrono::seconds(25h), std::chrono::seconds(-1h)}) {
     auto now = cached_copy(age);
     // A new fetcher for each age keeps the request count at one; the fixture's would add up over
-    // both rounds.
+    // the rounds.
     FakeFetcher fetcher;
     fetcher.serve(std::string(kListUrl), kList);
     auto entries = read_ebible_catalog(
@@ -155,18 +157,23 @@
   }
 }
 
-TEST_F(EbibleCatalogLoad, AFreshListThatCanNotBeFlushedLeavesTheCopyAsItWas) {
-  auto now = cached_copy(25h);
-  std::string earlier = read_file(cache()).value_or("");
+// A write can fail at the flush or only at the close; both have to end the same way.
+TEST_F(EbibleCatalogLoad, AFreshListThatCanNotBeWrittenLeavesTheCopyAsItWas) {
   fetcher_.serve(std::string(kListUrl), kList);
-  // This comes after cached_copy, whose own write has to succeed.
-  testing::FailingWrites failing(WriteStep::Flush);
-  auto entries = read_ebible_catalog(root_.path(), source(now));
-  ASSERT_FALSE(entries);
-  EXPECT_TRUE(entries.error().is_io());
-  EXPECT_EQ(read_file(cache()).value_or(""), earlier);
-  EXPECT_EQ(testing::entry_names(cache().parent_path()),
-            std::vector<std::string>{"translations.csv"});
+  for (auto step : testing::FAILING_WRITE_STEPS) {
+    const char* name = step == WriteStep::Flush ? "flush" : "close";
+    auto now = cached_copy(25h);
+    std::string earlier = read_file(cache()).value_or("");
+    // This comes after cached_copy, whose own write has to succeed.
+    testing::FailingWrites failing(step);
+    auto entries = read_ebible_catalog(root_.path(), source(now));
+    ASSERT_FALSE(entries) << name;
+    EXPECT_TRUE(entries.error().is_io()) << name;
+    EXPECT_EQ(read_file(cache()).value_or(""), earlier) << name;
+    EXPECT_EQ(testing::entry_names(cache().parent_path()),
+              std::vector<std::string>{"translations.csv"})
+        << name;
+  }
 }
 
 TEST_F(EbibleCatalogLoad, NoNetworkAndNoCopyGivesTheFetcherErrorAndWritesNothing) {
@@ -193,5 +200,19 @@
   EXPECT_TRUE(fs::exists(cache()));
 }
 
+// Without an earlier copy a failed write must leave no file, and the slot gets the error text
+// although the list itself arrived.
+TEST_F(EbibleCatalogLoad, AFirstListThatCanNotBeWrittenGivesAnErrorAndLeavesNoFile) {
+  fetcher_.serve(std::string(kListUrl), kList);
+  auto slot = std::make_shared<EbibleCatalogSlot>();
+  slot->outcome = std::vector<CatalogEntry>{};
+  testing::FailingWrites failing(WriteStep::Flush);
+  load_ebible_catalog(root_.path(), slot, source(fs::file_time_type::clock::now()));
+  ASSERT_TRUE(slot->outcome);
+  EXPECT_TRUE(std::holds_alternative<std::string>(*slot->outcome));
+  EXPECT_EQ(fetcher_.requested().size(), 1u);
+  EXPECT_TRUE(testing::entry_names(cache().parent_path()).empty());
+}
+
 }  // namespace
 }  // namespace corvanel
